The archive statistics report how many files of kept service answers lie in the raw folder beside the archive, and how many bytes they take. These tests never look at that figure, so it could go wrong without a failure. Please cover it: an archive with messages and one kept file, an archive where nothing has been kept, files from several runs added together, unrelated files in or next to the raw folder left out, and a raw folder that is a link counted as nothing. The statistics themselves must not change.

The header comment of this test file says which figures it checks: items stored, messages in the result lists, months, dates, the last run and the ranges still open. `ArchiveStatistics` has one more member, `kept_answers`, a `KeptAnswersSize` with a `files` count and a `bytes` total. No expectation here reads it. If `archive_statistics` stopped filling it, or filled it from the wrong folder, both fields would probably keep their default of 0 and these tests would still pass.

The figure differs from the others in its source. The tests get their figures by writing pages, runs and walks through `ArchiveAt`, and the statistics read those back from the database. The kept answers are ordinary files in a folder named by `account_files::raw_answers`, beside the archive file. The setup therefore has to put files on disk, and a call such as `a.commit(0, page)` creates none, since it hands over items and no kept answer.

I want two small helpers for this. `raw_folder` derives the folder from `a.archive->path()` and the constant `account_files::raw_answers`, so the tests do not repeat the folder's name as a literal. `keep_answers` creates that folder and writes a file of a given size into it with `write_bytes`, which the shared test support already offers. A size as the parameter keeps the expected byte total readable next to the call.

The alternative is to produce real WARC files through the program's own writer. That would tie these tests to the record format and to compression, and the byte total would depend on how well the content compresses. The declared contract of `kept_answers_size` is the WARC files in the raw folder and their total size, and a WARC file's name is described as one plain name ending in ".warc.gz". Filler bytes under such a name should therefore be enough, though I infer from those declarations that the content is not examined.

`KeptAnswersSize` has no comparison operator, unlike `ListCounts` or `YearPosts`. I compare `files` and `bytes` separately instead of defining an operator in the test, and a failure then says directly which of the two is wrong. `files` is an `int` and `bytes` an unsigned 64-bit value, so the byte expectations use unsigned literals to avoid sign-comparison warnings.

In the test with messages, the first run keeps one file of 300 bytes after its page is committed. The run begun by `a.next_walk(WalkKind::update)` commits no page there and gets no file. The expected figure is 1 file and 300 bytes. This ties the figure to a realistic archive: the page holds several items, but the count is of files, not of items or runs. Today the same test has no file in the raw folder and does not look at the figure at all.

The empty archive is the natural place for the zero case. `ArchiveAt` opens an archive, a run and a walk, and nothing in that test writes an answer. The contract gives nothing when the raw folder does not exist, so `files` and `bytes` must both be 0, and reading the statistics must not throw because a folder is missing. I do not assert that the folder is absent, because whether the archive prepares it is not the concern of this test.

The main new case is the sum over runs. With a file of 300 bytes the figure must be 1 and 300. After a second file of 45 bytes it must be 2 and 345. Reading the statistics twice on the same open archive also pins down that the second reading looks at the folder again. An implementation that reported only the newest file would give 1 and 45, and one that counted files without adding their sizes would miss 345.

The same case leaves two decoys in place before the second reading. One is `notes.txt` inside the raw folder, which does not have the name of a WARC file. The other has a proper WARC name but lies in the account's folder, next to the archive. If either were counted, `files` would be 3 instead of 2 and `bytes` would exceed 345. This test stores no message, so `stored_items` is 0 while the answers are counted. That matters because an answer can be kept even when no item could be taken from it.

The last case is a raw folder that is a link. The declaration says that such a folder gives nothing, so a linked folder holding a 300-byte file with a proper name must yield 0 and 0. On its own, that expectation could pass for the wrong reason, for example because of a mistake in the file's name. So the test then removes the link, renames the same folder to the raw folder's place and expects 1 file and 300 bytes. `std::filesystem::remove` on a link removes the link itself, so the target and its file survive.

Everything lives below the `TempDir` of `ArchiveAt`, including the link's target, so the fixture's clean-up removes it all. The tests already rely on POSIX through the support header, so creating a directory link needs no special handling. The new code uses `std::size_t`, `std::filesystem` and `std::string` directly, so I include their headers, and likewise the two project headers for the folder's name and `write_bytes`, instead of relying on the fixtures to bring them in.

The header comment has to follow: it should list the kept answers among the figures and the answer files among the things written first. The existing expectations stay as they are, and no production code is involved. `keep_answers` touches only the raw folder, so the lists, months and open ranges should not be affected by the extra file in the test with messages, and their expectations in that same test would show it if they were.

@@ -1,13 +1,19 @@
 /*
  * Checks the figures drawn from an archive: items stored, messages in the result lists, months,
- * dates, the last run and the ranges still open. Pages, runs and walks are written first, and
- * archive_statistics then reads the archive as a whole. posts_per_year works on monthly counts and
- * is tested without an archive.
+ * dates, the last run, the ranges still open and the service's answers kept beside it. Pages, runs,
+ * walks and answer files are written first, and archive_statistics then reads the archive as a
+ * whole. posts_per_year works on monthly counts and is tested without an archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "archive/archive_statistics.h"
 #include "archive_fixtures.h"
+#include "model/account_files.h"
+#include "support/temp_files.h"
 
 namespace loomhaven {
 namespace {
@@ -16,6 +22,19 @@
 using testing::feed_item;
 using testing::ItemSpec;
 using testing::test_endpoints;
+using testing::write_bytes;
+
+// The folder beside the archive that holds the service's answers, one file per run.
+std::filesystem::path raw_folder(const ArchiveAt& a) {
+  return a.archive->path().parent_path() / account_files::raw_answers;
+}
+
+// Leaves a file of `size` bytes in the raw folder, as a run that keeps its answers does. Only the
+// file's name and size matter to the statistics, so the bytes are filler.
+void keep_answers(const ArchiveAt& a, const std::string& name, std::size_t size) {
+  std::filesystem::create_directories(raw_folder(a));
+  write_bytes(raw_folder(a) / name, std::string(size, 'x'));
+}
 
 FeedItem item(const char* time_text, const char* content) {
   ItemSpec spec;
@@ -37,6 +56,8 @@
       item("2023年12月1日 08:00", ""),                    // no text: dropped
   };
   a.commit(0, page);
+  // Only the first run keeps answers; the second one below fetches no page.
+  keep_answers(a, "20240520T120000Z.warc.gz", 300);
   a.archive->end_run(a.run, HarvestOutcome::complete, DateTime{2024, 5, 20, 12, 5, 0});
   a.archive->finish_walk(a.walk, a.run, WalkState::complete);
   // The first walk is finished and this one is not, so the archive has a complete walk and an open
@@ -73,6 +94,9 @@
   EXPECT_EQ(stats.open_ranges[0].from_offset, 0);
   EXPECT_EQ(stats.open_ranges[0].until, DateTime::make(2024, 5, 3, 8, 0));
   EXPECT_EQ(stats.open_ranges[0].started, (DateTime{2024, 5, 21, 12, 0, 0}));
+  // Files are counted here, not items or runs.
+  EXPECT_EQ(stats.kept_answers.files, 1);
+  EXPECT_EQ(stats.kept_answers.bytes, 300u);
 }
 
 // ArchiveAt begins a run and a walk by itself, so even without messages there is a last run, still
@@ -85,12 +109,53 @@
   EXPECT_EQ(stats.lists, ListCounts{});
   EXPECT_FALSE(stats.newest);
   EXPECT_TRUE(stats.months.empty());
+  // No answer has been kept either.
+  EXPECT_EQ(stats.kept_answers.files, 0);
+  EXPECT_EQ(stats.kept_answers.bytes, 0u);
   EXPECT_FALSE(stats.has_complete_walk);
   // The first walk is open and has not fetched a page yet.
   ASSERT_EQ(stats.open_ranges.size(), 1u);
   EXPECT_EQ(stats.open_ranges[0].kind, WalkKind::full);
   ASSERT_TRUE(stats.last_run);
   EXPECT_FALSE(stats.last_run->outcome);
+}
+
+// Every run that keeps answers has a file of its own, and the figures take the files together.
+// What else lies in the raw folder, or beside it, is left out.
+TEST(ArchiveStatistics, KeptAnswersAddUpOverTheRuns) {
+  ArchiveAt a;
+  keep_answers(a, "20240520T120000Z.warc.gz", 300);
+  const ArchiveStatistics before = archive_statistics(*a.archive, test_endpoints());
+  // Answers count even when no item was stored from them.
+  EXPECT_EQ(before.stored_items, 0);
+  EXPECT_EQ(before.kept_answers.files, 1);
+  EXPECT_EQ(before.kept_answers.bytes, 300u);
+
+  keep_answers(a, "20240521T120000Z.warc.gz", 45);
+  write_bytes(raw_folder(a) / "notes.txt", "not a file of answers");
+  write_bytes(raw_folder(a).parent_path() / "20240522T120000Z.warc.gz", "not in the raw folder");
+  const ArchiveStatistics after = archive_statistics(*a.archive, test_endpoints());
+  EXPECT_EQ(after.kept_answers.files, 2);
+  EXPECT_EQ(after.kept_answers.bytes, 345u);
+}
+
+// A raw folder that is a link is not followed. The same folder counts once it stands there itself,
+// so the zeros come from the link and not from the file in it.
+TEST(ArchiveStatistics, ALinkedRawFolderHoldsNoKeptAnswers) {
+  ArchiveAt a;
+  const std::filesystem::path elsewhere = a.dir.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  write_bytes(elsewhere / "20240520T120000Z.warc.gz", std::string(300, 'x'));
+  std::filesystem::create_directory_symlink(elsewhere, raw_folder(a));
+  const ArchiveStatistics linked = archive_statistics(*a.archive, test_endpoints());
+  EXPECT_EQ(linked.kept_answers.files, 0);
+  EXPECT_EQ(linked.kept_answers.bytes, 0u);
+
+  std::filesystem::remove(raw_folder(a));  // the link alone
+  std::filesystem::rename(elsewhere, raw_folder(a));
+  const ArchiveStatistics moved = archive_statistics(*a.archive, test_endpoints());
+  EXPECT_EQ(moved.kept_answers.files, 1);
+  EXPECT_EQ(moved.kept_answers.bytes, 300u);
 }
 
 // Years run from the first to the last that has a post, with zeros between: 2020 and 2021 appear,
